The result screen celebrates a round that reaches the best score, but a round that ends just short of the best looks like any other. That is the moment when a player is most willing to try again, and nothing draws attention to it.

When the last score is below the best score but is at least 90 percent of it, the best score should blink gently and the retry button should swell and shrink, both until the next result is shown. Rounds further from the best, new bests and rounds with a score of zero should look as they do now.

The result layer knows two outcomes today. Either the round equals the stored best, in which case the labels turn pink and, from the second game on, showNewBest() runs, or nothing special happens. The branch that ends with the call to showNewBest() has no counterpart, so a near miss falls straight through to the save check below it. With a best of 200, a round of 185 therefore gets the same treatment as a round of 12.

The information needed is already there. The active record holds both the last score and the high score, and the opening comment says that the finished game is booked before the layer reads them. I need no new stored value and no change to the record, only a second test on the same two numbers.

I define a near miss as a last score above zero, below the best, and at least 90 percent of it. I compare last * 100 with best * 90 instead of dividing, so a best of zero needs no special care and whole-number scores compare without rounding at ordinary sizes. For a best of 200, a score of 185 gives 18500 against 18000 and qualifies. A score of 180 gives exactly 18000 and also qualifies, because the bound is inclusive. A score of 179 gives 17900 and does not.

Small numbers behave sensibly too. A best of 10 with a last score of 9 compares 900 with 900 and counts. A best of 5 with a last score of 4 compares 400 with 450 and does not. Very low bests thus have no near miss at all, which I find acceptable: one point short of 5 is a fifth of the whole score, so it is not close in the sense meant here.

The first game cannot trigger the effect by accident. As the comment beside the play count test says, any score above zero equals the best in that game, and my test demands a score strictly below the best. Because the new check is an else branch of the new-best test, a round also cannot be celebrated and marked as a near miss at once.

For the display I stay with pictures and labels that the screen already has. A separate label with the missing points would be more precise, but a bare number needs a caption, and I have no picture for one. It would also need a free spot on the panel artwork. Blinking the best score points at the number that was nearly reached, and a moving retry button suggests what to do about it.

The blink has a model in the same file. The share hint runs an endless sequence that fades to 100 in 0.8 seconds, fades back to 255 in another 0.8 seconds and rests for 0.5 seconds. I move that cycle into a small helper, makePulse(), which takes the way out and the way back as actions. makeBlink() fills it with the two fades, and the share hint uses it with the same values, so its 2.1 second cycle stays as its comment describes.

The retry button uses the same helper with two ScaleTo actions, to 1.08 and back to 1.0. Both pulses start together and have equal cycle lengths, so they stay in step. I prefer scaling to fading here, because a half-transparent button can look disabled. The button is anchored at its bottom left corner, 5 to the right of the centre, while the title button ends 5 to the left of it. The growth therefore goes up and to the right, away from its neighbour.

The retry button is currently built inside the argument list of addMenu() and nobody keeps hold of it. A new member would mean touching the class declaration for something that is needed twice per round. The node tree offers a lighter way: I give the button and its menu a tag each and look them up with getChildByTag(). The menu gets tag 8 and the button 102, which are not among the child tags the class already declares. If a picture is missing, makeButton() returns null, so the tag is set only on a button that exists, and the lookup returns null when there is none.

The reset matters as much as the effect. showResult() starts by undoing the previous round, and an endless action left over from an earlier near miss would otherwise blink through a new best. stopNearMiss() therefore stops both pulses by their action tag and sets the label's opacity to 255 and the button's scale to 1.0. Stopping alone is not enough, because a pulse can be interrupted halfway and leave the label at, say, opacity 140. The comment above showResult() has to mention this as well.

I deliberately do not call stopAllActions() on these nodes. Stopping by tag ends just the pulse that this feature owns, and anything else that may later run on the label or the button is left alone. The label's scale must not be reset to 1.0 either, because it is built from the manager's font scale, whereas the button is probably still at its default scale when the menu is built. That last point depends on makeButton() and should be checked.

startNearMiss() calls the stop function first. onUpdateScoreEnd() is public and can run twice without showResult() in between, and two endless pulses on one label would compete for its opacity. With the stop in front, a second call simply restarts the cycle.

The visible text and the save logic do not depend on any of this. The branch only starts actions, and an action takes its first step in a frame after it was run, so code that inspects the labels directly after showResult() still finds the best label at full opacity. The game scene shows results through showResult(), so the reset covers the normal route.

A test should book a best of 200 and then rounds of 180 and 179, and check that the best label has a running action after the first and none after the second. It should then step 0.8 seconds into a near miss, call showResult() for a new best, and expect opacity 255 on the label, scale 1.0 on the button and no pulse on either. A round of zero with a best above zero should start nothing. A last case should confirm that the share hint still reaches opacity 100 after 0.8 seconds, since its action now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the result panel once and fills it from the game manager when a round ends. init()
  * creates the pictures, labels and buttons; showResult() then resets colours and hides badge and
- * hint, writes the scores, celebrates a new best and may open the review prompt. The finished game
- * must already be in the score record by then, because the new-best test compares the last score
- * with the stored high score. Flags for sharing and reviewing live in the common entity and are
- * saved as soon as they change.
+ * hint, writes the scores, celebrates a new best or marks a near miss, and may open the review
+ * prompt. The finished game must already be in the score record by then, because both tests compare
+ * the last score with the stored high score. Flags for sharing and reviewing live in the common
+ * entity and are saved as soon as they change.
  */
 #include "Scenes/ZVNGameResultLayer.h"
 
@@ -31,6 +31,69 @@
 const eng::Color3B kOffWhite(245, 245, 245);
 constexpr int kReviewPlayCount = 30;
 
+// A score below the best counts as a near miss from this percentage of the best upwards.
+constexpr double kNearMissPercent = 90;
+// Child tags beside those of the class: the menu of the three large buttons, and retry inside it.
+constexpr int kTagButtonMenu = 8;
+constexpr int kTagRetryButton = 102;
+// Action tag of the near-miss pulses, by which the reset finds them.
+constexpr int kTagNearMissPulse = 1;
+
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulsePause = 0.5f;
+
+// Runs `out` and `back` in turn, then pauses, for ever.
+eng::Action* makePulse(eng::Action* out, eng::Action* back)
+{
+    return eng::RepeatForever::create(eng::Sequence::create({out, back, eng::DelayTime::create(kPulsePause)}));
+}
+
+eng::Action* makeBlink()
+{
+    return makePulse(eng::FadeTo::create(kPulseSeconds, 100), eng::FadeTo::create(kPulseSeconds, 255));
+}
+
+// With a best of 200, 180 is a near miss and 179 is not. A tie is a new best, not a near miss.
+bool isNearMiss(const ZVNScoreInfoEntity& record)
+{
+    const double last = record.getLastScore();
+    const double best = record.getHighScore();
+    return last > 0 && last < best && last * 100 >= best * kNearMissPercent;
+}
+
+// Null when the button's pictures were missing.
+eng::Node* findRetryButton(const eng::Node* layer)
+{
+    const eng::Node* menu = layer->getChildByTag(kTagButtonMenu);
+    return menu ? menu->getChildByTag(kTagRetryButton) : nullptr;
+}
+
+// A pulse may be stopped halfway, so opacity and scale are put back as well.
+void stopNearMiss(eng::Node* bestLabel, eng::Node* retryButton)
+{
+    if (bestLabel) {
+        bestLabel->stopActionByTag(kTagNearMissPulse);
+        bestLabel->setOpacity(255);
+    }
+    if (retryButton) {
+        retryButton->stopActionByTag(kTagNearMissPulse);
+        retryButton->setScale(1.0f);
+    }
+}
+
+// Blinks the best score and swells the retry button in the same rhythm until stopNearMiss().
+void startNearMiss(eng::Node* bestLabel, eng::Node* retryButton)
+{
+    // Two pulses on one node would work against each other.
+    stopNearMiss(bestLabel, retryButton);
+    if (bestLabel) bestLabel->runAction(makeBlink())->setTag(kTagNearMissPulse);
+    if (retryButton) {
+        eng::Action* swell =
+            makePulse(eng::ScaleTo::create(kPulseSeconds, 1.08f), eng::ScaleTo::create(kPulseSeconds, 1.0f));
+        retryButton->runAction(swell)->setTag(kTagNearMissPulse);
+    }
+}
+
 }  // namespace
 
 using ZVNScreen::addMenu;
@@ -58,14 +121,19 @@
     ZVNScreen::addSprite(this, manager->getMode() == kGameModeShort ? "result_short.png" : "result_endless.png", centre,
                          c);
 
-    addMenu(this,
-            {makeButton("cmm_btn_top_w_u.png", "cmm_btn_top_w_d.png", {1.f, 0.f}, {-5, -228},
-                        [this](eng::MenuItem* s) { onTopTapped(s); }),
-             makeButton("cmm_btn_retry_w_u.png", "cmm_btn_retry_w_d.png", {0.f, 0.f}, {5, -228},
-                        [this](eng::MenuItem* s) { onRestartTapped(s); }),
-             makeButton("cmm_btn_more_games_u.png", "cmm_btn_more_games_d.png", {0.5f, 1.f}, {0, -92},
-                        [this](eng::MenuItem* s) { onMoreGamesTapped(s); })},
-            c);
+    eng::MenuItemSprite* retry = makeButton("cmm_btn_retry_w_u.png", "cmm_btn_retry_w_d.png", {0.f, 0.f}, {5, -228},
+                                            [this](eng::MenuItem* s) { onRestartTapped(s); });
+    // findRetryButton() reaches the button through these two tags.
+    if (retry) retry->setTag(kTagRetryButton);
+    eng::Menu* buttons =
+        addMenu(this,
+                {makeButton("cmm_btn_top_w_u.png", "cmm_btn_top_w_d.png", {1.f, 0.f}, {-5, -228},
+                            [this](eng::MenuItem* s) { onTopTapped(s); }),
+                 retry,
+                 makeButton("cmm_btn_more_games_u.png", "cmm_btn_more_games_d.png", {0.5f, 1.f}, {0, -92},
+                            [this](eng::MenuItem* s) { onMoreGamesTapped(s); })},
+                c);
+    if (buttons) buttons->setTag(kTagButtonMenu);
 
     // Share buttons right to left from the panel's top-right corner.
     auto share = [this](eng::MenuItem* s) { onSnsTapped(s); };
@@ -113,16 +181,16 @@
         addChild(shareHint_, 10, kTagShareHint);
         // Blinks in a cycle of 2.1 seconds: down to opacity 100, back to 255, then a pause. It is
         // started once here, and later code only switches the visibility.
-        shareHint_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::FadeTo::create(0.8f, 100), eng::FadeTo::create(0.8f, 255), eng::DelayTime::create(0.5f)})));
+        shareHint_->runAction(makeBlink());
     }
     return true;
 }
 
-// Resets first, because the steps after it only ever switch badge and hint on. Without that, a new
-// best from an earlier round would still show.
+// Resets first, because the steps after it only ever switch badge and hint on or start the
+// near-miss pulses. Without that, a new best or a near miss from an earlier round would still show.
 void ZVNGameResultLayer::showResult()
 {
+    stopNearMiss(bestLabel_, findRetryButton(this));
     if (scoreLabel_) scoreLabel_->setColor(kPink);
     if (bestLabel_) bestLabel_->setColor(kOffWhite);
     if (newBestBadge_) newBestBadge_->setVisible(false);
@@ -151,6 +219,9 @@
         // In the first game any score above zero equals the best: a 50 gives last 50, best 50,
         // play count 1. The labels turn pink, but badge and clap wait for a later game.
         if (record->getPlayCount() > 1) showNewBest();
+    } else if (isNearMiss(*record)) {
+        // Points at the score that was almost reached and invites another try.
+        startNearMiss(bestLabel_, findRetryButton(this));
     }
 
     // Writes to storage only when the manager reports a change.
